The test that turns a picture by EXIF orientations 5 to 8 passes even if `apply_exif` returns the picture unturned, or swaps the clockwise and anticlockwise turns. It should fail unless each turn exchanges width and height and puts every pixel where that orientation defines, and unless turning back restores the size as well as the pixels. Otherwise it gives false assurance about the quarter turns.

For each value from 5 to 8 the test makes two comparisons. It checks that `sorted(out)` equals `sorted(stored)`, so no pixel is lost or duplicated, and that applying the inverse orientation gives back `stored.rgba`. Neither comparison says where a pixel has to be after the first turn. Any rearrangement that the inverse call undoes satisfies both, and width and height are not compared at all.

Take a stored picture 3 wide and 2 high with distinct pixels. If `apply_exif` returned its argument untouched, `out` would hold the same pixels and the second call would return them again, so the present checks would pass for all four values. With the new checks, `out.width` is 3 where `stored.height` is 2, and the test stops there. If 6 and 8 were exchanged instead, the sizes would be right and the round trip would still close, so today's checks would pass again. Orientation 6 should put stored pixel (0, 0) at (1, 0), but the exchanged turn puts it at (0, 2). All six pixels are then in the wrong place, and `misplaced` is 6 instead of 0.

I want the expected position to come from the definition of each orientation, not from another call to `apply_exif`, because comparing the function with itself is what makes the present test weak. A small helper, `turned`, therefore maps a stored point to its destination: 5 exchanges the coordinates, 6 also counts the column from the right edge, 8 also counts the row from the bottom edge, and 7 does both. The corner test beside it works on a picture 3 wide and 2 high, which probably cannot exercise code that treats larger pictures in blocks, so adding more corners there would not close this gap.

The size checks have to be `ASSERT_EQ` and come before any pixel is read, because `pixel_at` returns bytes by index and `turned` assumes the exchanged dimensions. The buffer length is asserted for the same reason. I count the misplaced pixels and compare the total once, so that a broken turn gives one failure per orientation and not one for each pixel. The count is only meaningful if pixels differ from each other; `test::gradient` is documented to make every pixel distinct, which suits this.

The two existing comparisons stay. The sorted one still separates lost or duplicated pixels from pixels that are merely in the wrong place, which helps when reading a failure. The round trip also gains width and height, since equal bytes alone would accept a result whose sides are still exchanged. The declaration of `apply_exif` documents 5 as transpose, 6 as clockwise, 7 as transverse and 8 as anticlockwise, with the sides swapped for all four, so the stricter test asks only for what is already promised.

@@ -19,6 +19,22 @@
 std::array<std::uint8_t, 4> pixel_at(const Raster& r, Point p) {
   const auto* q = &r.rgba[(std::size_t{p.y} * r.width + p.x) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// Where EXIF orientation `value` (5 to 8) must put the pixel stored at `p`.
+Point turned(const Raster& stored, std::uint8_t value, Point p) {
+  const std::uint32_t from_right = stored.height - 1 - p.y;
+  const std::uint32_t from_bottom = stored.width - 1 - p.x;
+  switch (value) {
+    case 5:
+      return {p.y, p.x};
+    case 6:
+      return {from_right, p.x};
+    case 7:
+      return {from_right, from_bottom};
+    default:
+      return {p.y, from_bottom};
+  }
 }
 
 // Where the stored picture's top-left, top-right and bottom-left corners must end up, by the EXIF
@@ -59,10 +75,22 @@
   for (std::uint8_t value = 5; value <= 8; ++value) {
     SCOPED_TRACE(int(value));
     const Raster out = apply_exif(stored, value);
+    ASSERT_EQ(out.width, stored.height);
+    ASSERT_EQ(out.height, stored.width);
+    ASSERT_EQ(out.rgba.size(), stored.rgba.size());
     EXPECT_EQ(sorted(out), sorted(stored));
+    // The round trip below also closes for a wrong turn, so each pixel's place is checked first.
+    std::size_t misplaced = 0;
+    for (std::uint32_t y = 0; y < stored.height; ++y)
+      for (std::uint32_t x = 0; x < stored.width; ++x)
+        misplaced += pixel_at(out, turned(stored, value, {x, y})) != pixel_at(stored, {x, y});
+    EXPECT_EQ(misplaced, 0u);
     // Turning back: 6 then 8 (and 8 then 6) is the identity; 5 and 7 undo themselves.
     const std::uint8_t inverse = value == 6 ? 8 : value == 8 ? 6 : value;
-    EXPECT_EQ(apply_exif(out, inverse).rgba, stored.rgba);
+    const Raster back = apply_exif(out, inverse);
+    EXPECT_EQ(back.width, stored.width);
+    EXPECT_EQ(back.height, stored.height);
+    EXPECT_EQ(back.rgba, stored.rgba);
   }
 }
 
